The loopback server tests look at the database through `AdminQuery`, which returns only the first column of each row and shows a NULL as empty text. As a result, they say little about what SHUTDOWN, ONLINE and block cursors do to real rows. The query should return whole rows in the same form as the local database tests. The tests should then check the data during a shutdown, after ONLINE and after refused service calls. They should also check that a block's SCROLL cursor delivers several columns over the network, including a NULL.

`AdminQuery` attaches as the administrator, runs a statement, and for each fetched row stores `st.Get(0).AsString()`. Whatever the SELECT list holds, the caller gets the first column and nothing else. A test that asks for `SELECT A, B FROM T` compiles and runs, but B is silently dropped. The expectation then looks stronger than it is.

The second weakness is NULL. `Value::AsString` gives an empty string for NULL, so a NULL and an empty VARCHAR look identical in the returned `Rows`. The tests on local databases do not have this problem, because `testsupport::QueryRows` joins columns with "|" and shows NULL as "<null>". I want the server tests to read the same way, so that an expectation means the same thing in both places.

I cannot simply call `QueryRows` here. It takes a path and a statement and no login, while these databases are reached through `server_.Address(path_)` with the SYSDBA password of the running server. The natural step is to keep `AdminQuery` with its signature and its own attachment, and to change only how a row becomes text. It loops from column 0 to `ColumnCount()`, puts "|" before every column but the first, and uses `IsNull` to choose "<null>" over the value's text.

Take a table with the rows (1, 'before') and (2, NULL), and the query `SELECT A, B FROM T ORDER BY A`. The present loop returns "1" and "2", so B could hold anything. The new loop returns "1|before" and "2|<null>". For a one-column query with no NULL the result does not change: `SELECT A` over the values 1 and 2 still gives "1" and "2", since no separator is added before the first column. A one-column NULL does change, from "" to "<null>", which is the intended difference.

The shutdown test is the first to benefit. Its comment says that work still open at SHUTDOWN is kept, but the only evidence is the value 1 in a query made after the database is online again. I give T a second column and insert one row with text and one without, both before SHUTDOWN. The kept work is then two complete rows, one of which has a NULL in B.

I also want to look at the database while it is still shut down. The test already proves that an ordinary user is refused with `kGdsShutdown`. It also proves that an administrator can connect, because the script that runs ONLINE begins with a CONNECT as SYSDBA and has to exit with 0. An `AdminQuery` between those two points therefore rests on behaviour the test already requires. It separates two questions that are answered together today: whether the rows were committed by the time of the shutdown, and whether they are there after ONLINE.

That extra attachment must not get in the way of the next script, in case the shutdown mode lets in just one administrator at a time. It does not, because `att` is local to `AdminQuery` and an `Attachment` detaches on destruction. By the time the expectation is evaluated the connection is gone. The script that brings the database online then inserts (3, 'after'), and the final check expects all three rows, in order, with their second column.

The refused service calls are the next gap. That test creates an empty database, tries ONLINE on a database that is already online, and then tries SHUTDOWN as a user the server refuses. It checks exit codes, messages and that the user can still attach, but there is no data whose survival it could confirm. I let the creating script make T with two rows and commit them explicitly. After both refusals the test reads them back. One check at the end is enough, since damage from either call would still show there.

For the existing cursor test I leave the block alone. Its digits, including the `ROW_COUNT` after the ABSOLUTE 5 move, already pin down the moves. I only widen the query to `SELECT COUNT(*), MIN(A), MAX(A)`. T starts with the values 1, 2 and 3 and the block adds 1232201, so the expected row is "4|1|1232201". That keeps the old check on the maximum and adds that the block inserts exactly one row and leaves the smallest value in place.

That test still fetches one integer column, so it says nothing about a row with several columns. I add a separate case whose cursor selects A and B from three rows, (1, 'one'), (2, NULL) and (3, 'three'), and fetches into two variables. After each move the block writes the step number and both variables to a second table. A log table is clearer than a concatenated string here, because concatenating a NULL would make the whole string NULL and hide which step produced it.

The moves are NEXT, LAST, PRIOR and PRIOR, all of which the existing block already uses. The expected log is "1|1|one", "2|3|three", "3|2|<null>" and "4|1|one". The third step matters most: B holds 'three' just before it, so a fetch that skipped NULL columns would leave "3|2|three" behind. The fourth step shows that a value comes back after a NULL. I leave out moves beyond the ends, as the other cursor test covers ABSOLUTE 5, and this one is about the content of rows.

No new include is needed, because `ColumnCount`, `IsNull` and `Get` belong to the `fb::Statement` that `AdminQuery` already uses. A value that itself contains "|" would be ambiguous in the joined form, but the texts in these tests are plain words. The format should be stated in a comment above `AdminQuery`, so that whoever writes the next expectation knows how a row looks.

@@ -53,6 +53,8 @@
       return error;
     }
   }
+  // Rows of a query of the administrator, in the form of Query() on a local database: columns
+  // joined by "|" and NULL shown as "<null>".
   Rows AdminQuery(const std::string& sql) const {
     fb::Attachment att = fb::Attachment::Attach(server_.Address(path_), Admin());
     fb::Transaction tx(att);
@@ -60,7 +62,14 @@
     st.Execute();
     Rows rows;
     while (st.Fetch()) {
-      rows.push_back(st.Get(0).AsString());
+      std::string row;
+      for (std::size_t column = 0; column < st.ColumnCount(); ++column) {
+        if (column > 0) {
+          row += "|";
+        }
+        row += st.IsNull(column) ? "<null>" : st.Get(column).AsString();
+      }
+      rows.push_back(row);
     }
     return rows;
   }
@@ -72,22 +81,34 @@
 TEST_F(QvsscriptServer, ShutdownKeepsOutUsersUntilOnline) {
   const std::string password = server_.sysdba_password;
   // The work still open at SHUTDOWN is kept, although the shutdown cuts the script's attachment.
-  Write("shut.sql", "CREATE DATABASE " + Login(password) + ";\nCREATE TABLE T (A INTEGER);\n" +
-                        "INSERT INTO T VALUES (1);\nSHUTDOWN;\n");
+  Write("shut.sql", "CREATE DATABASE " + Login(password) +
+                        ";\nCREATE TABLE T (A INTEGER, B VARCHAR(20));\n"
+                        "INSERT INTO T VALUES (1, 'before');\n"
+                        "INSERT INTO T (A) VALUES (2);\n"
+                        "SHUTDOWN;\n");
   ASSERT_EQ(Program("'" + Path("shut.sql") + "'"), 0) << output_;
   const auto refused = UserAttachFails();
   ASSERT_TRUE(refused) << "a user attached to a database that is shut down";
   EXPECT_TRUE(refused->HasGdsCode(kGdsShutdown)) << refused->what();
+  // An administrator still gets in, and finds the rows before ONLINE.
+  EXPECT_EQ(AdminQuery("SELECT A, B FROM T ORDER BY A"), (Rows{"1|before", "2|<null>"}));
 
-  Write("online.sql", "CONNECT " + Login(password) + ";\nONLINE;\nRECONNECT;\nINSERT INTO T VALUES (2);\n");
+  Write("online.sql", "CONNECT " + Login(password) +
+                          ";\nONLINE;\nRECONNECT;\n"
+                          "INSERT INTO T VALUES (3, 'after');\n");
   ASSERT_EQ(Program("'" + Path("online.sql") + "'"), 0) << output_;
   const auto after_online = UserAttachFails();
   EXPECT_FALSE(after_online) << after_online->what();
-  EXPECT_EQ(AdminQuery("SELECT A FROM T ORDER BY A"), (Rows{"1", "2"}));
+  EXPECT_EQ(AdminQuery("SELECT A, B FROM T ORDER BY A"),
+            (Rows{"1|before", "2|<null>", "3|after"}));
 }
 
 TEST_F(QvsscriptServer, RefusedServiceCallIsAnError) {
-  Write("create.sql", "CREATE DATABASE " + Login(server_.sysdba_password) + ";\n");
+  Write("create.sql", "CREATE DATABASE " + Login(server_.sysdba_password) +
+                          ";\nCREATE TABLE T (A INTEGER, B VARCHAR(20));\n"
+                          "INSERT INTO T VALUES (1, 'kept');\n"
+                          "INSERT INTO T (A) VALUES (2);\n"
+                          "COMMIT;\n");
   ASSERT_EQ(Program("'" + Path("create.sql") + "'"), 0) << output_;
   // ONLINE of a database that is online, and SHUTDOWN by a user the server refuses.
   Write("online.sql", "CONNECT " + Login(server_.sysdba_password) + ";\nONLINE;\n");
@@ -99,6 +120,8 @@
   EXPECT_TRUE(Shows("User: " + server_.user + "... Successful")) << output_;
   EXPECT_FALSE(Shows(server_.password)) << output_;
   EXPECT_FALSE(UserAttachFails());
+  // Neither refused call touched the data.
+  EXPECT_EQ(AdminQuery("SELECT A, B FROM T ORDER BY A"), (Rows{"1|kept", "2|<null>"}));
 }
 
 // The client moves a cursor over the network only forward: a SCROLL cursor of a block moves over
@@ -119,7 +142,33 @@
             "  INSERT INTO T VALUES (CAST(:R AS INTEGER));\n"
             "END;\nCOMMIT;\n");
   ASSERT_EQ(Program("'" + Path("scroll.sql") + "'"), 0) << output_;
-  EXPECT_EQ(AdminQuery("SELECT MAX(A) FROM T"), Rows{"1232201"});
+  EXPECT_EQ(AdminQuery("SELECT COUNT(*), MIN(A), MAX(A) FROM T"), Rows{"4|1|1232201"});
+}
+
+// Each move fills all variables of the INTO list from the row it reaches; a NULL there replaces
+// the value of the row before.
+TEST_F(QvsscriptServer, BlockScrollCursorsReadWholeRowsOverTheNetwork) {
+  Write("columns.sql",
+        "CREATE DATABASE " + Login(server_.sysdba_password) +
+            ";\nCREATE TABLE T (A INTEGER, B VARCHAR(20));\n"
+            "CREATE TABLE S (N INTEGER, A INTEGER, B VARCHAR(20));\n"
+            "INSERT INTO T VALUES (1, 'one');\n"
+            "INSERT INTO T (A) VALUES (2);\n"
+            "INSERT INTO T VALUES (3, 'three');\n"
+            "EXECUTE QVSBLOCK AS\n"
+            "DECLARE VARIABLE A INTEGER; DECLARE VARIABLE B VARCHAR(20);\n"
+            "DECLARE c SCROLL CURSOR FOR (SELECT A, B FROM T ORDER BY A);\n"
+            "BEGIN\n"
+            "  OPEN c;\n"
+            "  FETCH NEXT FROM c INTO :A, :B; INSERT INTO S VALUES (1, :A, :B);\n"
+            "  FETCH LAST FROM c INTO :A, :B; INSERT INTO S VALUES (2, :A, :B);\n"
+            "  FETCH PRIOR FROM c INTO :A, :B; INSERT INTO S VALUES (3, :A, :B);\n"
+            "  FETCH PRIOR FROM c INTO :A, :B; INSERT INTO S VALUES (4, :A, :B);\n"
+            "  CLOSE c;\n"
+            "END;\nCOMMIT;\n");
+  ASSERT_EQ(Program("'" + Path("columns.sql") + "'"), 0) << output_;
+  EXPECT_EQ(AdminQuery("SELECT N, A, B FROM S ORDER BY N"),
+            (Rows{"1|1|one", "2|3|three", "3|2|<null>", "4|1|one"}));
 }
 
 }  // namespace
